The prize wheel code spells out the same steps more than once. The ticket and gem buttons each carry their own copy of the check, the analytics report and the charge. Playing a sound effect, turning a sector number into degrees and setting up a coin's move are repeated as well, and the target angle subtracts the last sector only to add it back. A correction to one copy can easily miss the other. Please have each of these steps stated once, with prices, event order, angles, sounds, messages and animation timing exactly as they are now.

The two paid spin handlers are the clearest case. `OnClickSpin` and `OnClickSpin_Coin` both fetch the `ResourcesUtil` instance, call `CheckResource` with `TypeResources::Resources` and a cast `TypeResourcesValue`, report the outcome to `AnalyticsEvents`, call `SubResource` with the same kind, id and amount, and then start the spin. They differ only in the click event's name, the currency, the amount, the analytics function and the notice shown on refusal. Everything else is a copy, so a change to how a spin is charged has to be made twice, and nothing ties the two versions together.

Smaller copies sit in the animation code. The wheel tick and the coin landing each test `SoundManager::Instance()` before calling `PlayAudioSE`. `TargetAngle` and the reset of `objSpin` before a turn both multiply a cast sector number by `kSectorDegrees`. The two coin legs in `FlyCoins` both chain `SetEase`, `SetUpdate(true)` and `SetLink(go)` onto `Tween::Move`, and the second leg is written inside the completion callback of the first, with another callback nested inside that.

`TargetAngle` has a different kind of redundancy. It computes `offset` by subtracting `lastIndex` in both branches of the conditional, and then the return statement adds `lastIndex` again. The two cancel, so what is left is `resultId` when the result is at or past the last one, and `resultId + rows` otherwise. That is easier to read as a rule: a result behind the last one is counted one lap further on.

For the charge I want one file-local function, `PayForSpin`, which takes the currency, the price and a report function, and returns whether the spin is paid for. The handlers then keep only what really differs between them. The header stays as it is, so the helpers belong in the anonymous namespace. None of them needs private state of `ModuleUISpin`: the only class member they use is the public constant `kSectorDegrees`.

The order of the analytics report matters. At present `FreeSpin(true)` or `SpinByGem(true)` runs after `CheckResource` but before `SubResource`. If `PayForSpin` simply returned a bool and each handler reported afterwards, the event would move behind the charge. `SubResource` is called with its save argument set to true, and a currency change posts an event, so listeners and the saved profile could then be ahead of the report. Passing the report into the helper keeps the existing sequence.

The alternative is a pair of helpers, one for the check and one for the charge, with the report placed between them in each handler. That preserves the order too, but each handler would still repeat the check, report, charge sequence and name the currency and amount twice. The report parameter is a small cost for removing that. A plain `void (*)(bool)` is enough, because the lambdas that forward to `FreeSpin` and `SpinByGem` capture nothing.

The gem handler reads `GemPrice()` into a local so that the amount checked and the amount taken agree. With the helper, `GemPrice()` is evaluated once as an argument, and the same `price` parameter goes to both store calls, so the guarantee holds for both currencies. The comment explaining it moves to the helper, where the two calls now are. A missing store still counts as being unable to pay: `canPay` is false, the report receives false, nothing is taken, and the handler shows its notice.

As a worked case, take a ticket spin with one ticket held. Today the check for 1 succeeds, `FreeSpin(true)` is sent, one `SpinTicket` is subtracted with saving on, and `onSpin` runs. Through the helper the same four steps happen in the same order. With no ticket held, the check fails, `FreeSpin(false)` is sent, and the `not_enough_gold_to_spin` notice appears, again as now. The `isSpinning` test stays ahead of all this in both handlers, so a tap during a turn still costs nothing.

For the angle, take a result of 2 after resting at 6 with 8 rows. The present lines give an offset of 2 + 8 - 6 = 4, then (4 + 6) * 45 + 1440 = 1890. The simplified lines give (2 + 8) * 45 + 1440 = 1890. For a result of 3 after 3, the present offset is 0 and the angle is 3 * 45 + 1440 = 1575, and the new form picks 3 without a lap and also reaches 1575. The integer being cast is the same in every case, so the float result is the same as well.

The comment above `TargetAngle` describes the offset, so it has to be rewritten along with the arithmetic. I keep the 6 to 2 example and the warning that the lap is only right while `rows * kSectorDegrees` makes 360. It is also worth saying what the lap is for. From 270 degrees, a target of 90 + 1440 would be a turn of only 1260 degrees, while 1890 gives 1620, so adding the lap keeps every spin at four full turns or more.

For the coins, `MoveCoin` holds what both legs share: a move in real time, with a given ease, linked to the coin's own object. The second leg becomes `CollectCoin`, which adds the delay and the landing callback. `FlyCoins` is then left with a first leg whose completion simply hands over to `CollectCoin`. I apply the delay only in `CollectCoin`, rather than giving `MoveCoin` a delay parameter, so the first leg continues to set no delay at all.

The `GameObject` pointer no longer has to be captured, because the transform can supply it through `gameObject()`. The landing callback must still destroy that object and not the transform, since `Destroy` also accepts a component. The lifetime is unchanged: both tweens remain linked to the coin's object and die without callbacks when it is destroyed, so the captured transform is not used after its object has gone. Coin 7 still waits 0.35 s and lands about 1.15 s after the start.

I leave the opening lines of the click handlers alone, although both start with a click event, a click sound and the `isSpinning` test. Those lines are short, and the early return has to stay in the handler anyway. Folding them in would make the payment helper responsible for deciding whether a tap counts, which is a separate question from whether the player can pay.

No caller has to change, because the public functions keep their signatures and their results. The program's tests already compare `TargetAngle` with expected values for 8 rows, press `OnClickSpin` a second time during a turn, and exercise the gem spin, so they cover the riskiest parts. If I were to pin down one more thing, it would be the order of report and charge, with a case for a successful payment and one for a refusal. A check that all eight coins are gone once the last one has landed would cover the flattened flight.

@@ -49,15 +49,61 @@
   if (PopupManager* p = PopupManager::Instance()) p->OpenNotification(text);
 }
 
+void PlayWheelSound(TypeSoundSE sound) {
+  if (SoundManager* s = SoundManager::Instance()) s->PlayAudioSE(sound);
+}
+
+// Degrees from the wheel's zero position to a sector; numbers past the last sector give further
+// laps.
+float SectorAngle(int sector) {
+  return static_cast<float>(sector) * ModuleUISpin::kSectorDegrees;
+}
+
+// Takes `price` of `currency` when the player holds that much. Returns false, with nothing taken,
+// when the player does not or when there is no resource store. `report` is told the outcome before
+// anything is taken. The price comes in once, so the amount checked and the amount taken are the
+// same.
+bool PayForSpin(TypeResourcesValue currency, int price, void (*report)(bool)) {
+  ResourcesUtil* store = ResourcesUtil::Instance();
+  const int id = static_cast<int>(currency);
+  const bool canPay = store && store->CheckResource(TypeResources::Resources, id, price);
+  report(canPay);
+  if (canPay) store->SubResource(TypeResources::Resources, id, price, true);
+  return canPay;
+}
+
+// One leg of a coin's flight. It counts real time, so it runs while the game is paused, and it
+// dies with the coin.
+engine::Tween MoveCoin(engine::Transform* coin, engine::Vector3 to, float seconds,
+                       engine::Ease ease) {
+  return engine::Tween::Move(coin, to, seconds)
+      .SetEase(ease)
+      .SetUpdate(true)
+      .SetLink(coin->gameObject());
+}
+
+// The second leg starts when the burst ends, delayed by 0.05 s per coin so they arrive one after
+// another. Coin 7 waits 0.35 s and lands about 0.25 + 0.35 + 0.55 = 1.15 s after the start. Each
+// coin destroys its own object on landing.
+void CollectCoin(engine::Transform* coin, engine::Vector3 to, int i) {
+  MoveCoin(coin, to, 0.55f, engine::Ease::InQuad)
+      .SetDelay(static_cast<float>(i) * 0.05f)
+      .OnComplete([coin] {
+        PlayWheelSound(TypeSoundSE::CoinCollect);
+        engine::Destroy(coin->gameObject());
+      });
+}
+
 }  // namespace
 
-// Offset counts the sectors forward from the last result, wrapping past the end. With 8 rows,
-// going from sector 6 to 2 gives 2 + 8 - 6 = 4, then (4 + 6) * 45 + 1440 = 1890 degrees, which
-// rests at 90, the place of sector 2. The same sector again gives offset 0 and exactly four full
-// turns. The wrap is right only while rows * kSectorDegrees makes 360, that is, with 8 rows.
+// A result behind the last one is counted a lap further on, so no spin is shorter than the four
+// full turns of kExtraTurns. With 8 rows, going from sector 6 to 2 gives (2 + 8) * 45 + 1440 =
+// 1890 degrees, which rests at 90, the place of sector 2. The same sector again adds no lap and
+// makes exactly four full turns. The lap is right only while rows * kSectorDegrees makes 360, that
+// is, with 8 rows.
 float ModuleUISpin::TargetAngle(int resultId, int lastIndex, int rows) {
-  int offset = resultId >= lastIndex ? resultId - lastIndex : resultId + rows - lastIndex;
-  return static_cast<float>(offset + lastIndex) * kSectorDegrees + kExtraTurns;
+  const int sector = resultId >= lastIndex ? resultId : resultId + rows;
+  return SectorAngle(sector) + kExtraTurns;
 }
 
 void ModuleUISpin::OnCustomAwake() {
@@ -131,15 +177,10 @@
   // Tested before any ticket is taken, so a tap while the wheel turns costs nothing; the click
   // event and sound still happen.
   if (isSpinning) return;
-  ResourcesUtil* store = ResourcesUtil::Instance();
-  if (store && store->CheckResource(TypeResources::Resources,
-                                    static_cast<int>(TypeResourcesValue::SpinTicket), 1)) {
-    AnalyticsEvents::FreeSpin(true);
-    store->SubResource(TypeResources::Resources, static_cast<int>(TypeResourcesValue::SpinTicket),
-                       1, true);
+  if (PayForSpin(TypeResourcesValue::SpinTicket, 1,
+                 [](bool paid) { AnalyticsEvents::FreeSpin(paid); })) {
     onSpin();
   } else {
-    AnalyticsEvents::FreeSpin(false);
     Notice(Localize::GetLocalizedStringOrKey("not_enough_gold_to_spin"));
   }
 }
@@ -148,17 +189,10 @@
   AnalyticsEvents::SpinClick("Click_Spin_Gem");
   PlayClickSound();
   if (isSpinning) return;
-  ResourcesUtil* store = ResourcesUtil::Instance();
-  // Read once, so the amount checked and the amount taken are the same.
-  const int price = GemPrice();
-  if (store && store->CheckResource(TypeResources::Resources,
-                                    static_cast<int>(TypeResourcesValue::Gem), price)) {
-    AnalyticsEvents::SpinByGem(true);
-    store->SubResource(TypeResources::Resources, static_cast<int>(TypeResourcesValue::Gem), price,
-                       true);
+  if (PayForSpin(TypeResourcesValue::Gem, GemPrice(),
+                 [](bool paid) { AnalyticsEvents::SpinByGem(paid); })) {
     onSpin();
   } else {
-    AnalyticsEvents::SpinByGem(false);
     Notice(UtilityGame::Format(Localize::GetLocalizedStringOrKey("warning_not_enough_resource"),
                                {Localize::GetLocalizedStringOrKey("gem_symbol")}));
   }
@@ -216,7 +250,7 @@
   // The last turn ended several full turns up, for example at 1890 degrees for sector 2. Setting 2
   // * 45 = 90 looks the same on screen but drops those turns, so the next target is again well
   // ahead.
-  objSpin->SetLocalRotation(static_cast<float>(lastIndex) * kSectorDegrees);
+  objSpin->SetLocalRotation(SectorAngle(lastIndex));
   int lastTick = lastIndex;
   rotation_ = engine::Tween::LocalRotate(objSpin.get(), target, kSpinSeconds)
                   .SetEase(engine::Ease::InOutCirc)
@@ -230,8 +264,7 @@
                     int passed = static_cast<int>(self->objSpin->localRotation() / kSectorDegrees);
                     if (passed != lastTick) {
                       lastTick = passed;
-                      if (SoundManager* s = SoundManager::Instance())
-                        s->PlayAudioSE(TypeSoundSE::WheelTick);
+                      PlayWheelSound(TypeSoundSE::WheelTick);
                     }
                   })
                   .OnComplete(finish);
@@ -293,26 +326,10 @@
     float angle = static_cast<float>(i) * 0.785f;
     engine::Vector3 burst =
         from + engine::Vector3{std::cos(angle) * 120.f, std::sin(angle) * 120.f, 0};
-    coin->transform()->SetPosition(from);
-    engine::GameObject* go = coin->gameObject();
-    engine::Tween::Move(coin->transform(), burst, 0.25f)
-        .SetEase(engine::Ease::OutQuad)
-        .SetUpdate(true)
-        .SetLink(go)
-        .OnComplete([t = coin->transform(), go, to, i] {
-          // The second leg starts when the burst ends, delayed by 0.05 s per coin so they arrive
-          // one after another. Coin 7 waits 0.35 s and lands about 0.25 + 0.35 + 0.55 = 1.15 s
-          // after the start. Each coin destroys its own object on landing.
-          engine::Tween::Move(t, to, 0.55f)
-              .SetEase(engine::Ease::InQuad)
-              .SetDelay(static_cast<float>(i) * 0.05f)
-              .SetUpdate(true)
-              .SetLink(go)
-              .OnComplete([go] {
-                if (SoundManager* s = SoundManager::Instance())
-                  s->PlayAudioSE(TypeSoundSE::CoinCollect);
-                engine::Destroy(go);
-              });
-        });
-  }
-}
+    engine::Transform* t = coin->transform();
+    t->SetPosition(from);
+    MoveCoin(t, burst, 0.25f, engine::Ease::OutQuad).OnComplete([t, to, i] {
+      CollectCoin(t, to, i);
+    });
+  }
+}
